On arm64, when a compact unwind encoding says that a function has a standard frame, the walk takes the caller's frame from the frame record alone. The encoding also says which of x19 to x28 the function saved, and that is ignored, so those registers keep the callee's values. A later frame whose DWARF rules compute from one of them then works from a wrong value, and the walk can go astray or end early. Please recover the saved registers that such an encoding names. If they cannot be read, the frame itself should still be reported.

In `compactComputeRegisters`, the `kCompactModeFrame` case is a single call to `unwindWithFramePointer(cursor, false)`. That call does not receive `encoding`, so whatever the low bits of the encoding say about the function has no influence on the result. The frame record that this path reads is two words, the saved fp at `[fp]` and the return address at `[fp + 8]`.

In the arm64 compact format, a frame-mode encoding carries more than the mode. Bits 0 to 4 each name a pair of callee-saved general registers, from x19/x20 in bit 0 to x27/x28 in bit 4. The function stores the named pairs in one contiguous block directly below its frame record, in register order, going down from fp. Bits 8 to 11 do the same for floating-point pairs, which come after the general ones and so lie lower still.

Ignoring those bits does no harm as long as the walk follows fp. It matters when a later frame is unwound by DWARF rules. The DWARF code computes the CFA as `VZRThreadStateGetRegister(state, rules.cfaRegister)` plus an offset, and its expression machine reads registers from the state as well. If a caller keeps its CFA base in x19 and its callee has saved and reused x19, the state holds the callee's x19 at that point. The CFA is then wrong, and so is everything read relative to it.

I do the recovery in the frame-mode case and not in `unwindWithFramePointerRecord`. That function knows just the record, and it probably also serves the plain frame-pointer fallback, where there is no encoding and therefore no statement about what lies below fp. Guessing there would put arbitrary stack words into the registers. So the record function keeps its job, with a comment saying that x19 to x28 are left alone, and a new helper, `restoreSavedPairs`, takes the encoding.

The order of operations needs care. The pairs are located relative to the callee's fp, while the record step replaces fp in the state with the caller's. I therefore copy fp before calling `unwindWithFramePointer` and pass the copy to the helper afterwards. Running the helper second also means that a failed record read returns false with x19 to x28 untouched, so whatever is tried next starts from the registers it gets today.

Take an arm64 state with fp 0x7000 and encoding 0x04000005, which names x19/x20 and x23/x24. Under the present lines the step reads the record at 0x7000 and returns, and all four registers still hold the callee's values. Under the new lines the helper counts four registers, so the block is 32 bytes long and starts at 0x6FE0. Then x19 comes from 0x6FF8, x20 from 0x6FF0, x23 from 0x6FE8 and x24 from 0x6FE0. Registers x21 and x22 are not named, so they stay as they are, and they take up no slot in the block.

With encoding 0x04000000 no pair is named, the helper returns before reading anything, and the step does what it does now. Encoding 0x04000100 names just a floating-point pair. `kCompactFramePairMask` is 0x1F, so that bit drops out and the result is the same as for 0x04000000. The thread state has no slots for floating-point registers, and because their block lies below the general pairs, skipping them does not shift any address that I compute.

I read the whole block with one `VZRMemoryWindowRead` instead of one read per pair. This keeps the read inside the same guarded window as the rest of the walk, and it makes the recovery all or nothing: the registers are assigned only after the entire block has been copied. A half-restored set would be harder to reason about than an untouched one. The largest block is five pairs, 80 bytes, so it usually shares a page with the record, which is probably in the window already.

If the block is unreadable, I log a warning and still accept the frame. The record has been read by then, so the caller's pc is known, and that is what a crash report needs first. Returning false would throw away a frame that is found today. The cost is that the registers may be stale further up, which is no worse than the present behaviour. This is also why the helper returns nothing: its caller has no different action to take.

The restoration applies to arm64 states alone. The bit meanings belong to the arm64 encoding, and in an x86_64 state the indexes 19 to 28 are not general registers at all. The frame case accepts a state of either architecture, so the check stands next to the call, and an x86_64 state gets exactly the frame-pointer result it gets now. Subtracting the block length from fp cannot wrap either: safe reads refuse addresses below 4096, so an fp whose record was just read is far above 80.

One limit is inherent to the format. Compact encodings describe a function after its prologue, so a thread stopped inside a prologue may not have stored its pairs yet. The frame record has the same weakness in that position, so the new step relies on nothing that the existing one does not already rely on. For frames above the first, other than one whose pc a signal frame restored, the function is stopped at a call, and the block is complete.

A test should build an arm64 state and a small stack with distinct words below the record, then use an encoding with non-adjacent pairs such as 0x04000005, because that catches both a wrong order within a pair and a slot wrongly reserved for an absent pair. It should check that the unnamed registers keep their values. Further cases worth pinning down are an encoding without pairs, an unreadable block below a readable record, which must still succeed, and an x86_64 state whose registers beyond the frame ones do not change.

@@ -7,7 +7,8 @@
  * unwind info, then its DWARF eh_frame. After that it falls back to the frame-pointer chain, or on
  * the second frame to the link register. All reads of stack memory and unwind tables go through
  * the cursor's memory window, and each step requires pc and sp to stay above the first page and sp
- * to rise.
+ * to rise. On arm64, a compact frame-mode step also recovers those of x19 to x28 that the encoding
+ * says the function saved, since the DWARF rules of a later frame may compute from them.
  */
 #include "crash/unwind/VZRUnwind.hpp"
 
@@ -29,6 +30,8 @@
 // x86_64 keeps its flags just after the 17 registers that VZRThreadStateFromUContext copies into
 // indexes 0 to 16.
 constexpr size_t kX86_64Flags = 17;
+// x19 is the first callee-saved register of arm64; x20 to x28 follow it in the registers array.
+constexpr size_t kArm64X19 = 19;
 
 // The mode field of a compact unwind encoding is bits 24 to 27.
 constexpr uint32_t kCompactModeMask = 0x0F000000;
@@ -37,6 +40,11 @@
 constexpr uint32_t kCompactModeFrame = 0x04000000;
 // In DWARF mode, the low 24 bits of the encoding are the FDE's offset into eh_frame.
 constexpr uint32_t kCompactDwarfOffsetMask = 0x00FFFFFF;
+// In frame mode on arm64, bits 0 to 4 name the general register pairs that the function saved: bit 0
+// is x19/x20 and bit 4 is x27/x28. Bits 8 to 11 name floating-point pairs, which the thread state does
+// not hold.
+constexpr size_t kCompactFramePairCount = 5;
+constexpr uint32_t kCompactFramePairMask = 0x0000001F;
 
 bool isArm64(const VZRThreadState* state) {
     return state->architecture == VZRArchitecture::arm64;
@@ -304,6 +312,7 @@
 }
 
 // The caller's frame from the frame record at fp: [fp] the saved fp, [fp + 8] the return address.
+// The record says nothing of other registers, so x19 to x28 keep the callee's values here.
 bool unwindWithFramePointerRecord(VZRThreadState* state, VZRMemoryWindow* memory) {
     const uint64_t fp = VZRThreadStateGetFP(state);
     uint64_t record[2] = {};
@@ -361,14 +370,56 @@
     return unwindWithFramePointerRecord(&cursor->state, &cursor->memory);
 }
 
-// Frame mode reads the frame record, and DWARF mode parses the FDE at the encoded offset using the
+// Restores the x19 to x28 pairs that an arm64 frame-mode encoding names. fp is the callee's own frame
+// pointer, whose record has already been read. The pairs lie directly below that record in register
+// order, going down, and a pair that was not saved takes no space. For example, with pairs x19/x20 and
+// x23/x24, x19 is at fp - 8, x20 at fp - 16, x23 at fp - 24 and x24 at fp - 32.
+// Floating-point pairs lie below the general ones, so leaving them out moves nothing.
+void restoreSavedPairs(VZRThreadState* state, VZRMemoryWindow* memory, uint64_t fp, uint32_t encoding) {
+    const uint32_t pairs = encoding & kCompactFramePairMask;
+    size_t count = 0;
+    for (size_t i = 0; i < kCompactFramePairCount; ++i) {
+        if (pairs & (1u << i))
+            count += 2;
+    }
+    if (count == 0)
+        return;
+    // One read for the whole block, so that either every named register is restored or none is.
+    uint64_t saved[kCompactFramePairCount * 2] = {};
+    const size_t length = count * sizeof saved[0];
+    if (!VZRMemoryWindowRead(memory, fp - length, saved, length)) {
+        VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Unable to read saved registers below %p\n", VZR_HERE,
+                  reinterpret_cast<void*>(fp));
+        return;
+    }
+    // The highest word of the block belongs to the lowest register, so the block is used from its end.
+    size_t next = count;
+    for (size_t i = 0; i < kCompactFramePairCount; ++i) {
+        if (!(pairs & (1u << i)))
+            continue;
+        const size_t first = kArm64X19 + i * 2;
+        state->registers[first] = saved[--next];
+        state->registers[first + 1] = saved[--next];
+    }
+}
+
+// Frame mode reads the frame record and, on arm64, the saved register pairs that the encoding names.
+// DWARF mode parses the FDE at the encoded offset using the
 // strict profile. Frameless mode works only on arm64, where pc comes from lr and sp stays the
 // same. Frameless encodings on x86_64 and any other mode fail, so the caller moves on to DWARF or
 // the frame pointer.
 bool compactComputeRegisters(VZRCompactUnwindReader* reader, VZRUnwindCursor* cursor, uint32_t encoding) {
     switch (encoding & kCompactModeMask) {
-    case kCompactModeFrame:
-        return unwindWithFramePointer(cursor, false);
+    case kCompactModeFrame: {
+        // The saved pairs are found from the callee's fp, which the record step replaces.
+        const uint64_t fp = VZRThreadStateGetFP(&cursor->state);
+        if (!unwindWithFramePointer(cursor, false))
+            return false;
+        // The frame is good once its record was read; pairs that cannot be read do not undo it.
+        if (isArm64(&cursor->state))
+            restoreSavedPairs(&cursor->state, &cursor->memory, fp, encoding);
+        return true;
+    }
     case kCompactModeDwarf: {
         const uint32_t offset = encoding & kCompactDwarfOffsetMask;
         VZRSDKLog(VZRLogLevelInfo, "INFO  [%s:%d] Trying to read dwarf data with offset %lx\n", VZR_HERE, offset);
